Right-clicking a read-only several-line text box opens Qt's stock context menu, whose captions ignore the program's display language. Those boxes should offer Copy and Select All in that language, as one-line boxes do, and show only keys the window's menu leaves free.

A read-only several-line box is a plain `QTextEdit` with `setReadOnly(true)` and text selectable by mouse and keyboard. Nothing here touches its context menu, so Qt builds it, with captions from Qt's own translations. The display language is a state of this program that the player can switch at run time, and Qt knows nothing of it. The one-line `TextBox` already takes its captions from `EditCaption`, so the two kinds of box can disagree within one program.

I build a small menu myself when `customContextMenuRequested` arrives. Relabelling the result of `createStandardContextMenu` would mean recognising Qt's actions by their position or by internal names, which is fragile. A read-only box needs just two commands, and `EditCaption` supplies both texts. Since the captions are fetched at each opening, a language switch needs no extra refresh. I leave editable several-line boxes on Qt's menu, because they need the undo and paste commands as well.

The states should stay as Qt has them: Copy is enabled only with a selection, and Select All only when the document is not empty. Qt's menu also shows keys, so I keep them, but I take the first binding for which `MenuShortcutFor` finds no menu item, which is the rule `TextBox` follows. If every binding is taken, the caption stands alone. The mnemonic letters of Qt's captions go away. The menu deletes itself on closing, and the position is mapped from the viewport, which is what the signal reports for a scroll area.

With the interface in Italian, no selection and Qt untranslated, the box now offers a disabled "Copy" and an enabled "Select All". Afterwards it offers a disabled "Copia" and an enabled "Seleziona tutto". If a window's menu item owns Ctrl+C, Qt's menu shows its copy command with no key, while the new one moves on to the next copy binding. A test should pin down the captions in both languages, both enabled states and the taken key.

@@ -51,6 +51,26 @@
 // Pixels between a several-line box's frame and its text: half Qt's default,
 // as close to the frame as a one-line box sets its text.
 constexpr int kTextMargin = 2;
+
+// Opens the context menu of a read-only several-line box: its two commands,
+// each with the first of its keys that the window leaves to the box, or none.
+void ShowReadOnlyMenu(QTextEdit* edit, QPoint at, const TextBox::Captions& caption,
+                      const TextBox::TakenKey& taken) {
+  const auto label = [&](TextBox::Command command, QKeySequence::StandardKey key) -> QString {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+      if (!taken(keys))
+        return caption(command) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    return caption(command);
+  };
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(label(TextBox::Command::Copy, QKeySequence::Copy), edit, &QTextEdit::copy)
+      ->setEnabled(edit->textCursor().hasSelection());
+  menu->addAction(label(TextBox::Command::SelectAll, QKeySequence::SelectAll), edit,
+                  &QTextEdit::selectAll)
+      ->setEnabled(!edit->document()->isEmpty());
+  menu->popup(edit->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -214,6 +234,14 @@
             // The caret can be placed and text selected, by mouse and keys.
             edit->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                           Qt::TextSelectableByKeyboard);
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, id](QPoint at) {
+              ShowReadOnlyMenu(
+                  edit, at, [this](TextBox::Command command) { return EditCaption(command); },
+                  [this, id](const QKeySequence& keys) {
+                    return MenuShortcutFor(id.window, keys) != nullptr;
+                  });
+            });
           }
           widget = edit;
         } else {
